An ally in Follow mode is unresponsive while it fights. It never checks how far away the player is, so it stays behind as long as its enemy lives, even if the player has crossed half the level. It also turns to the enemy only during the burst, so the first shots can leave with the soldier facing the wrong way. An ally left far behind should break off in any phase of the fight and rejoin the player with weapon and pose in order. It should face its enemy between bursts too, and stop aiming once a target vanishes mid-burst.

In Follow mode, StepFollow compares the distance to the player in the Idle case, but the fighting cases pay no attention to it. Ready starts AttackCycle whenever allowAttack is true, and Attack goes to StepAttackTarget, which only looks at the enemy. Pause has no case at all and falls into the default. An ally whose enemy survives therefore keeps fighting where it stands, however far the player has gone.

The missing Pause case has a second effect. AttackCycle sets Pause while the weapon is raised, waits half a second and then sets Attack. The turn towards the enemy is made only in StepAttackTarget, so it begins on the same frame as the first call to Fire. With an enemy directly behind, the body is still almost 180 degrees off when shooting starts.

The break-off test belongs in front of the switch in StepFollow. There it covers the walk to cover, Ready, Pause and Attack with one condition, and the return guarantees that the ally neither fires nor starts a new cycle on that frame. Testing only in Ready would be smaller, but the player could then run on through a whole burst and reload before the ally reacted.

The limit needs care. Idle sets off again above reachDistance + 10, and reusing that number for a fight is tempting. But an ally may have walked to cover first, and cover is probably searched for within searchRadius of the ally. With a limit of 20 it could reach cover 40 away, break off at once, run back, choose the same cover and repeat that forever.

So the fight limit is reachDistance + kFollowSlack + searchRadius. The first two terms are the furthest an idle ally can be from the player before it sets off, and the third is the furthest that cover should take it from there. With the defaults of 10 and 50 for the two fields, this gives 70. The ally has to be genuinely left behind, and the choice of cover alone does not trigger a retreat while the player stands still.

Remembering where the player stood when the fight began would allow a tighter limit. That needs a new field in the class, though, and a limit built from the authored distances needs no stored state. Designers can also still influence it, because both reachDistance and searchRadius are authored.

Take a player 80 away and an ally in Ready with allowAttack true and default distances. Today the switch starts another AttackCycle, and this repeats as long as the target lives. With the new test, 80 is greater than 70, so the cycle is stopped and OnFollowCommand is called, the same call Idle uses to set off. At exactly 70 the comparison is false and the fight goes on.

Stopping the routine is not enough for a clean departure, because it can be waiting in any phase. After OnTargetAim the IK is still aiming, and PlayReload switches weapon IK off and puts the upper body's layer fully on. An ally that simply walked away would keep aiming at its old enemy or run with the reload pose. The break-off therefore ends the aim, turns weapon IK on again and sets layer 1 to weight 0, which is how a cycle begins as well.

It also calls ResetAmmo. In the normal course the cycle does that during its reload, and a cycle cut off during the burst never gets there. The next fight would probably start with a partly used magazine and run dry early. The walk back to the player is long enough to make the refill believable.

The same half-finished aim exists when the target vanishes during the burst. StepAttackTarget goes to Idle and stops the cycle, but nothing there calls OnEndTargetAim, although AttackCycle does so after an ordinary burst. Ending the aim and releasing the trigger become one small function, EndAim, used in all three places. In AttackCycle it still follows the change to Pause, so the next step cannot fire again.

I considered putting this clean-up into StopAttackCycle itself. That function is also called when the player gives a command, and probably when the ally dies, where turning weapon IK back on would be wrong. It keeps resetting only its two flags, and its comment now says that aim and grip are left to the caller.

For turning, I take the existing calculation out of StepAttackTarget unchanged and call it from the new Pause case too. It still drops the height and still skips the turn when the enemy is straight above. If the target is already gone during Pause, nothing turns and the cycle runs on as before. Turning applies to the pauses after a burst as well, so an enemy that circles the ally is followed there too.

The numbers fit together: 500 degrees per second over the 0.5 second raise allows 250 degrees, and no enemy needs more than 180. An enemy directly behind is therefore normally faced before the first shot, where today the turn has only just begun. Because this depends on two separate values, I name both and tie them together with a static_assert. Delaying Fire until the body is aligned would be an alternative, but it would eat into attackDuration without need.

A test should put the player at 80 with a living target and check that the cycle stops and the ally follows, once from Ready, once from Pause and once from Attack. At 60 the fight must continue. Another should place an enemy behind the ally and check its facing when Attack begins. A last one should remove the target mid-burst and check that weaponAim on the CharacterIK is off, assuming OnEndTargetAim clears that field, which still has to be checked.

@@ -6,6 +6,48 @@
 #include "player/CharacterSound.h"
 #include "player/IKMath.h"
 #include "weapons/WeaponBehavior.h"
+
+namespace {
+
+// Degrees per second at which the soldier turns to its enemy, and the seconds it takes to raise the
+// weapon. The turn begins with the raise and has to be over before the first shot, wherever the
+// enemy stands.
+constexpr float kTurnSpeed = 500;
+constexpr float kRaiseTime = 0.5f;
+static_assert(kTurnSpeed * kRaiseTime >= 180, "the raise must leave time for half a turn");
+
+// How far beyond reachDistance the player may get before an idle ally sets off again.
+constexpr float kFollowSlack = 10;
+
+// The states of a fight: the walk to cover, and everything the attack cycle goes through.
+bool IsFighting(AllyBehavior::State state) {
+    switch (state) {
+        case AllyBehavior::State::SearchCover:
+        case AllyBehavior::State::Ready:
+        case AllyBehavior::State::Pause:
+        case AllyBehavior::State::Attack: return true;
+        default: return false;
+    }
+}
+
+// One frame's share of the turn towards the enemy.
+void TurnToEnemy(Transform& self, const Transform& enemy) {
+    glm::vec3 to = enemy.position() - self.position();
+    // Dropping the height keeps the soldier upright when the enemy stands higher or lower. An
+    // enemy straight above leaves no direction to look in, hence the length test before the turn.
+    to.y = 0;
+    if (glm::length(to) > 1e-4f)
+        self.SetRotation(RotateTowards(self.rotation(), LookRotation(to), kTurnSpeed * Time::deltaTime()));
+}
+
+// Ends a burst, whether it ran its time or was cut short: the spine stops following the enemy and
+// the trigger is released.
+void EndAim(CharacterIK* ik, WeaponBehavior* weapon) {
+    if (ik) ik->OnEndTargetAim();
+    if (weapon) weapon->OnFireRelease();
+}
+
+}  // namespace
 
 // Without a player the step does nothing in either mode, so StepFollow can use playerTransform
 // unchecked. The other modes have no branch here and leave the state as it is.
@@ -40,12 +82,27 @@
 }
 
 void AllyBehavior::StepFollow() {
+    // An ally left far behind breaks off its fight. Cover may have taken it up to searchRadius away
+    // from where it stood idle, so that distance is allowed for; with a tighter limit it would run
+    // back and forth between the player and its cover.
+    const float fightLimit = reachDistance + kFollowSlack + searchRadius;
+    if (IsFighting(state) && DistanceToPlayer() > fightLimit) {
+        StopAttackCycle();
+        EndAim(ik_.get(), Weapon());
+        // A reload cut short leaves the weapon IK off and the upper body's layer on.
+        SetWeaponIK(true);
+        if (CharacterAnimation* a = animation_.get()) a->SetAnimatorWeight(1, 0);
+        // The stopped cycle no longer gets to its reload, and the next fight needs a full magazine.
+        if (WeaponBehavior* w = Weapon()) w->ResetAmmo();
+        OnFollowCommand();
+        return;
+    }
     switch (state) {
         case State::Idle:
             // The limit for setting off again lies 10 beyond the one for stopping. With
             // reachDistance 10 the ally stops below 10 and calls OnFollowCommand only above 20, so
             // it doesn't flip between walking and standing near one distance.
-            if (DistanceToPlayer() > reachDistance + 10)
+            if (DistanceToPlayer() > reachDistance + kFollowSlack)
                 OnFollowCommand();
             else
                 FindEnemyTarget(100);
@@ -72,13 +129,18 @@
             // over the first.
             if (allowAttack) attackCycle_.Start(this, AttackCycle());
             break;
+        case State::Pause:
+            // The cycle decides when a pause ends; the step only keeps the body turned to the
+            // enemy. Without a target there is nothing to turn to, and the cycle runs on.
+            if (const Transform* enemy = target.get()) TurnToEnemy(transform(), *enemy);
+            break;
         default: break;
     }
     // This test comes after the switch, so it also sees a state set by one of the cases above.
     if (state == State::Attack) StepAttackTarget();
 }
 
-// Shoots the target while it lives; its end stops the burst at once.
+// Shoots the target while it lives; its end stops the burst and the aim at once.
 void AllyBehavior::StepAttackTarget() {
     Transform* enemy = target.get();
     if (!enemy) {
@@ -86,14 +148,10 @@
         StopAgent();
         Tween("state", 0.3f);
         StopAttackCycle();
+        EndAim(ik_.get(), Weapon());
         return;
     }
-    glm::vec3 to = enemy->position() - transform().position();
-    // Dropping the height keeps the soldier upright when the enemy stands higher or lower. An
-    // enemy straight above leaves no direction to look in, hence the length test before the turn.
-    to.y = 0;
-    if (glm::length(to) > 1e-4f)
-        transform().SetRotation(RotateTowards(transform().rotation(), LookRotation(to), 500 * Time::deltaTime()));
+    TurnToEnemy(transform(), *enemy);
     if (WeaponBehavior* weapon = Weapon()) weapon->Fire(enemy);
 }
 
@@ -111,7 +169,8 @@
 }
 
 // A cycle stopped halfway never reaches its last lines, where allowAttack is set back. Without
-// doing that here, the Ready state could not start another cycle.
+// doing that here, the Ready state could not start another cycle. Aim and weapon grip are left to the
+// caller, since not every caller wants the weapon back in hand.
 void AllyBehavior::StopAttackCycle() {
     attackCycle_.Stop();
     allowAttack = true;
@@ -119,14 +178,15 @@
 }
 
 // Raise the weapon, shoot for attackDuration, lower it, reload for attackFrequency; another cycle
-// follows while the target lives.
+// follows while the target lives. The step turns the soldier to the enemy all the while, and may stop
+// the cycle at any of its waits when the player has gone too far.
 Routine AllyBehavior::AttackCycle() {
     SetWeaponIK(true);
     allowAttack = false;
     state = State::Pause;
     if (CharacterAnimation* a = animation_.get()) a->SetAnimatorWeight(1, 0);
     Tween("state", 0.4f);
-    co_await WaitForSeconds(0.5f);
+    co_await WaitForSeconds(kRaiseTime);
 
     state = State::Attack;
     if (CharacterIK* ik = ik_.get()) ik->OnTargetAim(target.get());
@@ -135,8 +195,7 @@
     // Leaving Attack comes before the trigger is released; otherwise the next frame's step would
     // fire again.
     state = State::Pause;
-    if (CharacterIK* ik = ik_.get()) ik->OnEndTargetAim();
-    if (WeaponBehavior* w = Weapon()) w->OnFireRelease();
+    EndAim(ik_.get(), Weapon());
     if (allowCover) {
         SetFloat("cover", 1);
         Tween("state", 2);
